The tones we synthesise go to full strength at their very first samples and stop wherever the sine wave happens to stand when the time is up. An abrupt start or stop like that is heard as a click, which is unpleasant on sounds meant to catch the operator's attention all day. Tones and beeps should swell in and die away briefly instead, while keeping their pitch, their total length and their normal strength in between. Very short tones must stay audible, and a tone file left in the temporary directory by an earlier run must not bring the old sound back.

Both `tone` and `beep` end up in `toneFile`, which fills a buffer with `std::sin(...)` times 12000 and wraps it in a WAV header. Nothing shapes the strength of the wave: the factor is the same 12000 from the first sample to the last. The sine does begin at zero, but it climbs at its full slope from there, and it ends wherever its phase is when the samples run out. Those two edges are the cause of the click.

The alert beep of 2216 Hz for 200 ms shows it well. At 22050 samples per second it has 4410 samples and spans 443.2 cycles, so it cannot end on a zero crossing. The second sample is already about 7084, and the last one is about 7023, after which the sound simply stops. A beep of 3000 Hz for 100 ms covers exactly 300 cycles, so its end falls in a kinder place, but its start is just as sudden. Choosing friendlier durations would therefore not solve the problem, and callers pass the durations they need anyway.

I want an envelope: a factor from 0 to 1 that multiplies each sample, rises over the first few milliseconds and falls over the last few. I choose half a cosine rather than a straight line, because a straight ramp has a corner where it meets the steady part, while the cosine arrives there flat. Five milliseconds is 110 samples at this rate, which should be long enough to soften the edge and short enough that a 100 ms beep still sounds prompt.

The envelope lies inside the requested duration and does not extend it. `beep` starts the sound and then pauses for `durationMs`, on the promise that the system beep returns when the sound is over. If the fall came after the duration, the pause would end while the tone was still fading. The number of samples therefore stays as it is, and the comment in `beep` should say that the rise and the fall are counted in the duration.

Short tones need care. A tone of 1 ms has only 22 samples, so two ramps of 110 samples would overlap and the tone would never reach its strength. I limit each ramp to a quarter of the samples, which gives 5 samples at each end here and leaves the 12 in the middle at full strength. For the 200 ms beep a quarter would be 1102 samples, so the 110 of the fixed ramp apply. If the ramp ever came out as zero, the distance from the edge would always be at least that, so the function would return 1.0 before it divides.

With the envelope, the second sample of the 2216 Hz beep drops from about 7084 to 1, because the factor one sample away from the edge is about 0.0002. The last sample is at distance zero from the end, so its factor is zero and the sample is 0 instead of about 7023. Samples at least 110 away from both ends are multiplied by 1.0 and keep their present values. A frequency of 0, which callers use for a silent gap between beeps, still gives zeros throughout.

The temporary file is the part that is easy to miss. `toneFile` returns an existing `tone-2216-200.wav` as it stands, and the name holds only the frequency and the duration. On a machine where the program has already played that beep, the old file would probably still be there, and the new shape would never be heard. I put the ramp length in the name, so the beep looks for `tone-2216-200-ramp5.wav`. A later change to the ramp length then gets fresh files too. The old files stay in the temporary directory, unused; deleting them is not worth code of its own.

I also separate the computing of the samples from the writing of the file. At present the buffer is filled before the check for an existing file, so a repeated tone computes samples that it then discards. With the shaping added, that waste would grow a little, and once the samples come from a function of their own it is natural to ask for them only after the check. The sample rate is then needed by the sample function, the envelope and the WAV header, so it becomes a shared constant, with the same value written to the header.

Setting a `QSoundEffect` volume over time would be the other route, but it would need a timer running alongside playback, and `beep` pauses the handler while the sound plays. Shaping the samples once is simpler and exact. I leave WAV files given by path alone, since their edges belong to whoever recorded them.

The requests are recorded before any sound is made, with the same frequency and duration, so tests that compare the history should see no difference. A silent run never reaches `toneFile`, so checking the shape needs a machine with an audio output and sound switched on. Such a test could request the 200 ms beep, read the temporary WAV, and pin down 4410 samples, zeros at both ends and an unchanged middle. A 1 ms tone should also be checked for a middle at full strength.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform::sound {
@@ -21,6 +23,12 @@
 
 std::vector<SoundEvent> events;
 bool silent = false;
+
+// The tones: samples per second, the highest value a sample reaches, and the time a tone takes to
+// rise from silence at its start and to fall back to it at its end.
+constexpr int kToneRate = 22050;
+constexpr int kTonePeak = 12000;
+constexpr int kToneRampMs = 5;
 
 // Records a request, the oldest forgotten once twice the kept number have come: a key left pressed
 // all day never grows the record without end.
@@ -52,22 +60,42 @@
     list.push_back(std::move(effect));
 }
 
-// A mono 16-bit WAV holding a sine tone, written to a temporary file for the sound effect to play.
-QString toneFile(int frequencyHz, int durationMs) {
-    const int rate = 22050;
-    const int samples = std::max(1, rate * durationMs / 1000);
+// The strength, 0 to 1, of sample `i` of a tone of `samples`: a tone that starts or stops at once is
+// heard with a click, so it rises and falls along half a cosine. Each ramp takes at most a quarter
+// of the tone: the shortest ones still reach their full strength.
+double envelope(int i, int samples) {
+    const int ramp = std::min(kToneRate * kToneRampMs / 1000, samples / 4);
+    const int fromEdge = std::min(i, samples - 1 - i);
+    if (fromEdge >= ramp)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * fromEdge / ramp);
+}
+
+// The 16-bit samples of a sine tone, its rise and fall inside the duration; a frequency of 0 is
+// silence.
+QByteArray toneSamples(int frequencyHz, int durationMs) {
+    const int samples = std::max(1, kToneRate * durationMs / 1000);
     QByteArray pcm;
     pcm.reserve(samples * 2);
     QDataStream out(&pcm, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < samples; ++i) {
-        const double v = frequencyHz > 0 ? std::sin(2 * M_PI * frequencyHz * i / rate) : 0.0;
-        out << static_cast<qint16>(v * 12000);
+        const double v = frequencyHz > 0 ? std::sin(2 * M_PI * frequencyHz * i / kToneRate) : 0.0;
+        out << static_cast<qint16>(v * envelope(i, samples) * kTonePeak);
     }
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("tone-%1-%2.wav").arg(frequencyHz).arg(durationMs));
+    return pcm;
+}
+
+// A mono 16-bit WAV holding a sine tone, written to a temporary file for the sound effect to play.
+// The name tells the ramp too: a file left by an earlier run with another one is not taken for it.
+QString toneFile(int frequencyHz, int durationMs) {
+    const QString path = QDir::temp().filePath(QStringLiteral("tone-%1-%2-ramp%3.wav")
+                                                   .arg(frequencyHz)
+                                                   .arg(durationMs)
+                                                   .arg(kToneRampMs));
     if (QFileInfo::exists(path))
         return path;
+    const QByteArray pcm = toneSamples(frequencyHz, durationMs);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
@@ -76,8 +104,8 @@
     h.writeRawData("RIFF", 4);
     h << static_cast<quint32>(36 + pcm.size());
     h.writeRawData("WAVEfmt ", 8);
-    h << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-      << quint16(16);
+    h << quint32(16) << quint16(1) << quint16(1) << quint32(kToneRate) << quint32(kToneRate * 2)
+      << quint16(2) << quint16(16);
     h.writeRawData("data", 4);
     h << static_cast<quint32>(pcm.size());
     h.writeRawData(pcm.constData(), static_cast<int>(pcm.size()));
@@ -102,7 +130,7 @@
     record({SoundEvent::Kind::Beep, {}, frequencyHz, durationMs});
     if (!silent && deviceAvailable() && durationMs > 0)
         start(toneFile(frequencyHz, durationMs));
-    // The system beep returns when the sound is over.
+    // The system beep returns when the sound is over; its rise and fall are part of the duration.
     if (durationMs > 0)
         clock().pause(durationMs);
     beepOver();
